Fleet::add() must keep every name in a fleet unambiguous. Today a device can be given the name of one of the three top-level collections, and then the request log and a match cannot tell the two apart. Such a name should be refused like a duplicate, with a null result.

Registration can also stop halfway. If memory runs out, add() can leave a device in the list that no name finds, and open() can hand its caller a handle that was never registered. A failed call should still throw, but leave nothing half-registered behind.

The only test add() makes on a name is byName_.contains(name). The collections are kept apart from the device list and have no name entry, so that test knows nothing about kArrayControllersName, kHostBusAdaptersName and kOtherControllersName. A device with one of these names passes as if the name were free.

This matters because the control interface uses the same three constants to say which collection a call reached, both in the request log and in the match of a fault or scripted reply. If a device carries the name too, an entry for the device looks like an entry for the collection, and a fault meant for one can hit the other. Nothing fails at load time, so the mistake would only surface later as a confusing log or a fault in the wrong place.

The second weakness is the order of the steps in add(). The device goes into devices_ first, then into byHandle_, and then into byName_. Each of these can allocate, so each can throw std::bad_alloc, and nothing undoes the steps before it. If the last emplace throws, the device stays in the list and can be reached by its handle, but byName() does not find it. A second attempt with the same name passes the contains test again, and the fleet then owns two devices of that name.

open() has a smaller form of the same problem. It writes the fresh handle into the caller's reference before it takes openMutex_ and calls opened_.emplace. If the emplace throws, the caller's variable already holds a non-null handle that opened_ does not contain. Anyone who looks at that variable after the exception would think a collection had been opened.

For the names I put the three constants in a small array and add isCollectionName(), which add() asks before it takes the lock. The names are compile-time constants, so the test needs no mutex. It returns null because that is what add() already answers for a name held by another device, so a caller that handles a duplicate handles this case without learning anything new.

An alternative would be to enter the three names in byName_ with a null device. The contains test would then refuse them, and byName() would still return null for them. I decide against it because the map would then hold entries that name no device, and any later code that walks it would need to know about them. A separate test states the rule where it applies. Making byName() return the collections is worse, since the hot-plug and state code looks devices up by name and must not get a collection.

The array could drift away from the collections if someone adds a fourth one and forgets its name. So makeCollection() asserts that the name it is given is in the array. The constructor calls it for every collection, so a debug build that creates a fleet would stop at once on a forgotten name.

For the registration I create the device in a local unique_ptr and enter it in byName_, then in byHandle_ when it has a handle, and in devices_ last. The order matters for ownership: push_back of a unique_ptr has no effect if the vector cannot grow, so the local pointer still owns the device when control reaches the catch block. That block erases both map entries while the device is still alive, which the name entry needs because its key is a view into the device's own name. Then it rethrows.

The catch block does not have to know which step failed. Erasing a key that is not in the map does nothing, and for a device without a handle the key is null, which add() never enters in byHandle_. Reserving space in all three containers beforehand would be another way, but unordered_map still allocates a node for each entry, so reserving alone cannot rule out a failure. A handle drawn for a device that fails is simply lost, which is harmless because nextHandle() only moves forward.

As a first example, take add(DeviceKind::ArrayController, kArrayControllersName) on an empty fleet. At present byName_ is empty, contains gives false, and the call returns a device whose name equals the collection's. With the new test, isCollectionName gives true and the call returns null with the three containers untouched. A name such as "array controllers 2" matches none of the constants in full and is still accepted, because the comparison is exact.

As a second example, take add(DeviceKind::Disk, "disk 7") where the emplace into byName_ throws. At present the exception leaves a device "disk 7" in devices_ and byHandle_, byName("disk 7") gives null, and a retry that succeeds adds another "disk 7". With the new order byName_ comes first, so nothing has been entered when it throws, and the retry produces the only device of that name. If the vector fails to grow instead, both entries exist at that point and the catch block takes them out again.

One caller needs a thought. The code that creates logical drives looks for a free name with byName() and then dereferences the result of add() directly. byName() still gives null for a reserved name that add() refuses, so that code would be in trouble if it ever arrived at such a name. It probably builds the name from the controller and the drive number, which could not equal one of the constants, but that still has to be checked. I leave a comment in byName() saying that null does not promise a free name.

A test should call add() with each of the three constants and expect null, then expect byName() to give null and devices() to be empty. It should also pin down that an ordinary name is still accepted once and refused the second time. The failure paths need an allocation function that throws on demand: after a throw from add(), the list should have its previous size and a retry should succeed, and after a throw from open(), the caller's handle should be null.

@@ -1,14 +1,19 @@
 /*
  * Owns the devices, finds them by handle or name, and hands out handles for opened top-level
  * collections. The collections are kept apart from the device list, so they have no name entry and
- * are found only through opened(). Devices and opened handles have a mutex each, and no method
- * here holds both.
+ * are found only through opened(); a device cannot take one of their names. A device or an opened
+ * handle is registered completely or not at all. Devices and opened handles have a mutex each, and
+ * no method here holds both.
  */
 #include "platform/ostrel/Fleet.h"
 #include "platform/ostrel/include/ostrel.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cassert>
 #include <initializer_list>
+#include <utility>
 
 namespace OstrelSim {
 namespace {
@@ -22,8 +27,20 @@
     return reinterpret_cast<void *>(base + 0x10 * sequence.fetch_add(1));
 }
 
+// The names that stand for the three collections in the request log and in a match. They are
+// reserved: a device of the same name could not be told from the collection there.
+constexpr std::array<std::string_view, 3> kCollectionNames{kArrayControllersName, kHostBusAdaptersName,
+                                                           kOtherControllersName};
+
+bool isCollectionName(std::string_view name)
+{
+    return std::ranges::find(kCollectionNames, name) != kCollectionNames.end();
+}
+
 std::unique_ptr<Device> makeCollection(const char *name, std::initializer_list<uint32_t> classes)
 {
+    // A collection missing from the reserved names would leave its name open to a device.
+    assert(isCollectionName(name));
     auto collection = std::make_unique<Device>(DeviceKind::Collection, std::string(name), nullptr);
     // Indexing alone creates an empty list, so the class is known to the collection before it has
     // a member.
@@ -56,17 +73,31 @@
 
 Device *Fleet::add(DeviceKind kind, const std::string &name, bool withHandle)
 {
+    // Such a name is taken too, although byName_ has no entry for it.
+    if (isCollectionName(name))
+        return nullptr;
     std::unique_lock lock(devicesMutex_);
     if (byName_.contains(name))
         return nullptr;
-    void *handle = withHandle ? nextHandle() : nullptr;
-    auto &device = devices_.emplace_back(std::make_unique<Device>(kind, name, handle));
-    if (withHandle)
-        byHandle_.emplace(device->handle, device.get());
-    // The key is a view into the device's own name. The device lives on the heap, so the view
-    // survives growth of devices_, but the name must not change afterwards.
-    byName_.emplace(device->name, device.get());
-    return device.get();
+    auto device = std::make_unique<Device>(kind, name, withHandle ? nextHandle() : nullptr);
+    Device *added = device.get();
+    try {
+        // The key is a view into the device's own name. The device lives on the heap, so the view
+        // survives the move into devices_ and its growth, but the name must not change afterwards.
+        byName_.emplace(added->name, added);
+        if (withHandle)
+            byHandle_.emplace(added->handle, added);
+        // The list comes last because it takes the device over: when it cannot grow, the local
+        // pointer still owns the device, and the name behind the key is still there to erase by.
+        devices_.push_back(std::move(device));
+    } catch (...) {
+        // Erasing an entry that was not made yet does nothing, so it does not matter which of the
+        // steps failed.
+        byHandle_.erase(added->handle);
+        byName_.erase(added->name);
+        throw;
+    }
+    return added;
 }
 
 Device *Fleet::byHandle(void *handle) const
@@ -79,6 +110,8 @@
 Device *Fleet::byName(std::string_view name) const
 {
     std::shared_lock lock(devicesMutex_);
+    // A collection's name finds nothing here, although add() refuses it: null does not promise
+    // that the name is free.
     auto found = byName_.find(name);
     return found == byName_.end() ? nullptr : found->second;
 }
@@ -103,9 +136,11 @@
     if (isEmpty(*collection))
         return OSTREL_STATUS_NO_MORE_OBJECTS;
     // Opening the same collection twice gives two handles, and each has to be closed on its own.
-    handle = nextHandle();
+    void *opening = nextHandle();
     std::lock_guard lock(openMutex_);
-    opened_.emplace(handle, collection);
+    opened_.emplace(opening, collection);
+    // Handed out only now: when the entry cannot be made, the caller gets no handle either.
+    handle = opening;
     return OSTREL_STATUS_SUCCESS;
 }
 
